The failing-acquisition suite evaluates each plug-in only over a plain range of every element. The host can also lend an empty range, a bit set or a list with holes, and nothing here says what a plug-in does when one of those is refused. For every node and each of these index sets, the suite should check that a refused index set ends the call as a failure with nothing written. It should also check that, once the set is lent, exactly the elements it holds are written, without misuse. Existing cases keep their present meaning.

The helper `call` builds an evaluation, has `icehost::declare_ports` set the ports to their defaults, makes one acquisition fail and runs the callback. `declare_ports` also chooses the index set, a range over every element, and the helper never changes it. Its own comment says the call goes over every element. So whichever ordinal a test passes in, the index set that is refused or lent is always that full range.

That leaves a gap, because a range is the most forgiving form. Its `GetData()` is null even when the set is lent, so the count alone drives the walk. Bits and lists are read through the data pointer, and a list can contain `kNotFound`. A plug-in that ignored the failed status and went on to walk the set could behave differently for each form, and the current setup would exercise only one of them.

The index set is the last acquisition: the comment in the first test gives the order as the pulled output, each input, then the index set. An array that fails earlier ends the call before any index set is requested, so repeating every ordinal for every form would add many runs and little information. I therefore keep the existing loop over ordinals as it is and add a separate test that varies the form at the one ordinal where the form can matter.

To vary it, `call` takes an `icehost::IndexChoice` as a last parameter, defaulted to `{}`. A default `IndexChoice` is a range without a count, and `apply` makes that cover the element count it is given, which is what `declare_ports` already sets up. Calls that pass three arguments therefore keep their index set. The choice has to be applied after `declare_ports`, because otherwise the full range would overwrite it. The alternative is a second helper that repeats the setup, but then two copies of the evaluation code could drift apart.

Both tests need the number of acquisitions in a whole call, which the first test computes inline as 2 plus one per input. I move that sum into `acquisitions_of`, so the rule and its comment exist once. For a node with one output and three inputs it gives 5, so the index set is ordinal 4 and an ordinal of 5 makes nothing fail. The first test gets the same number as before.

The forms come from `tests::every_index_form`, which the plug-in fixture already provides: the full range, the empty range, bits with gaps, and an unordered list with a hole. Take four elements as an example. The bits leave out element 1, and the list is 3, a hole, 0, 2, so both hold elements 0, 2 and 3. Under the present `call` the plug-in is given elements 0 to 3 in every case. With the new argument, a lent bit set or list must have 0, 2 and 3 written, and a refused one must have nothing written.

The empty range needs care, because a refused index set also has a count of 0. Nothing is written in either case, so the marks alone cannot tell them apart; the status does, with `Fail` for the refused set and `OK` for the lent empty one. I derive the expected elements from `IndexChoice::holds`, in ascending order, because `call` collects the written marks in ascending order whatever the walk order was. Writing the elements out by hand would tie the test to the fixture's exact patterns.

For the refused call I check status, faults, acquisition count and written elements, as the claims at the top of the file require. The lent call gets the same four checks, and its fault list matters most for the list form: using the hole as an element index is misuse that the host records. The messages name the node and the position of the index set among the forms, so a failure can be traced to its case. The comment on `call` and the one at the top of the file also have to mention the index set, since the first would otherwise be false.

@@ -1,6 +1,7 @@
 // Every plug-in when the host lends an array or the index set no more: with each acquisition
 // of a call failing in turn, the call reads and writes nothing (not even a marker: the inputs
-// were never seen), releases what it did acquire, in order, and reports failure.
+// were never seen), releases what it did acquire, in order, and reports failure. That holds for
+// an index set of any form; once lent, exactly the elements it holds are written.
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
   std::vector<ULONG> written;
 };
 
-// One call of the node at its defaults over every element, the ordinal-th acquisition failing
-// (none when it lies past the call's acquisitions); unsuitable: inputs that get the marker.
-Outcome call(icehost::PluginLibrary& library, std::size_t ordinal, bool unsuitable) {
+// The acquisitions of a whole call: the output pulled (the first), each input, then the index
+// set.
+std::size_t acquisitions_of(const xsi_host::NodeRecord& node) {
+  std::size_t acquisitions = 2;
+  for (const xsi_host::PortRecord& port : node.ports) acquisitions += port.is_input;
+  return acquisitions;
+}
+
+// One call of the node at its defaults over index (every element unless given), the ordinal-th
+// acquisition failing (none when it lies past the call's acquisitions); unsuitable: inputs that
+// get the marker.
+Outcome call(icehost::PluginLibrary& library, std::size_t ordinal, bool unsuitable,
+             const icehost::IndexChoice& index = {}) {
   xsi_host::Evaluation evaluation(tests::strict_host());
   icehost::declare_ports(evaluation, library.node(), kElements);
+  index.apply(evaluation, kElements);
   if (unsuitable) evaluation.port(0)->set_text(0, L"");
   evaluation.fail_acquisition(ordinal);
   Outcome outcome{evaluation.run(library.evaluate()), {}};
@@ -41,9 +53,7 @@
 TEST(FailingAcquisition, EachInTurnEndsTheCallWritingNothing) {
   for (const char* node : kNodes) {
     icehost::PluginLibrary library(tests::plugin_path(node));
-    // The output pulled (the first), each input, then the index set.
-    std::size_t acquisitions = 2;
-    for (const xsi_host::PortRecord& port : library.node().ports) acquisitions += port.is_input;
+    const std::size_t acquisitions = acquisitions_of(library.node());
     for (std::size_t ordinal = 0; ordinal < acquisitions; ++ordinal) {
       const Outcome outcome = call(library, ordinal, false);
       const std::string where = std::string(node) + ", acquisition " + std::to_string(ordinal);
@@ -55,6 +65,31 @@
     const Outcome whole = call(library, acquisitions, false);
     EXPECT_EQ(whole.result.status, XSI::CStatus::OK) << node;
     EXPECT_EQ(whole.written.size(), kElements) << node;
+  }
+}
+
+TEST(FailingAcquisition, IndexSetOfEachFormIsWalkedOnlyWhenLent) {
+  // The index set is the last acquisition, so its form matters to no earlier one.
+  for (const char* node : kNodes) {
+    icehost::PluginLibrary library(tests::plugin_path(node));
+    const std::size_t last = acquisitions_of(library.node()) - 1;
+    std::size_t position = 0;
+    for (const icehost::IndexChoice& index : tests::every_index_form(kElements)) {
+      const std::string where = std::string(node) + ", index set " + std::to_string(position++);
+      std::vector<ULONG> held;
+      for (ULONG k = 0; k < kElements; ++k)
+        if (index.holds(k, kElements)) held.push_back(k);
+      const Outcome refused = call(library, last, false, index);
+      EXPECT_EQ(refused.result.status, XSI::CStatus::Fail) << where;
+      EXPECT_EQ(refused.result.faults, std::vector<std::string>{}) << where;
+      EXPECT_EQ(refused.result.acquisitions, last) << where;
+      EXPECT_EQ(refused.written, std::vector<ULONG>{}) << where;
+      const Outcome lent = call(library, last + 1, false, index);
+      EXPECT_EQ(lent.result.status, XSI::CStatus::OK) << where;
+      EXPECT_EQ(lent.result.faults, std::vector<std::string>{}) << where;
+      EXPECT_EQ(lent.result.acquisitions, last + 1) << where;
+      EXPECT_EQ(lent.written, held) << where;
+    }
   }
 }
 
